When a model operation raises an error in the model slot test, the error escapes the row. The opened object is never closed, the remaining rows do not run, and the failure does not say which row raised it or with what code. For the same reason, no row can state that an operation must refuse its arguments.

A raised RYNExc should count as an outcome of its row, be reported with the row's label and still be followed by the close. Please also cover two documented refusals: a Ryn448 pattern of zero points and an unknown Ryn412 clock chip.

The row's operation runs directly inside EXPECT_EQ(row.call(object), row.result). That works only while the operation returns. The interface reports every failure by throwing a RYNExc, and nothing around the call catches one. When an operation throws, control leaves before the result is compared, before the words are compared and before close(object) is reached.

This has three consequences. The object opened for the row stays open while the stack unwinds, and the module library is probably unloaded during that same unwinding, which is a poor moment to have a live object. The rows after the failing one never run, so one broken operation hides the state of all the others. The streamed label what is also lost, because the assertion it belongs to never completes. RYNExc does not derive from std::exception, so the test framework can probably say little more than that an unknown exception was thrown.

The same gap limits what a row can express. SlotCall has a result and a word count, but no way to say that the right answer is a refusal. The interfaces do document refusals: ConfigureDac in mode 1 raises 0x000C0009 before any write when the count is outside 1 to 2048, and ConfigureConverters on Ryn412 raises 0x000C0006 before anything is sent when the clock chip is neither 0 nor 1. A caller that binds the library by name depends on those errors crossing the boundary intact, so they belong in this test.

I treat the raised code as one more thing a row compares. SlotCall gets a last member, error, which defaults to 0, so the existing rows keep their initialisers and now state explicitly that nothing may be raised. The call moves into a try block that catches const RYNExc&, keeps nCode and szText, and lets the row carry on to its checks. Catching by reference to the base record matters, because the library throws a type derived from RYNExc. I could wrap each refusing call in a lambda that catches and returns the code, but that would leave every other row exposed to the escape. A guard object that closes in its destructor would fix the close, but not the lost label or the skipped rows.

Take ConfigureDac(1, kOnePoint, 0) as an example. Under the present lines the exception leaves from the EXPECT_EQ line and the row checks nothing. Under the new lines raised becomes 0x000C0009, result stays 0 and words stays empty. The row expects exactly those three values, and because its wordCount is 0 the word list is compared in full. It therefore also pins down that the refusal happens before the first write.

For the unexpected case, suppose the existing one-point ConfigureDac row times out with 0x000C000A. Today that ends the test with no comparison at all. With the change, raised is 0x000C000A against an expected 0, and the failure carries the row's label and the record's text. The word check then still runs against the 112 expected words, which shows how far the burst got. After that the object is closed and the next row starts.

A row whose expected result is not 0 will report two failures if its call raises, one for the code and one for the result. I accept that, since both statements are true and the first one explains the second. I catch only RYNExc, because that is the one type the interface promises; anything else would be a defect of a different kind and should not be recorded as a model error. The call to open stays outside the try block, since a failed open leaves no object to close.

The two new rows use values just outside the documented ranges: a count of 0, and a clock chip of 2 next to the valid 0 and 1. Both reuse the argument shapes of the rows directly before them, so only the refused argument differs. The comment at the close should also say that it is reached when the call raised, because that is now something the loop relies on.

@@ -64,6 +64,9 @@
     // When nonzero, the call must send exactly this many words and only the first words.size() of
     // them are compared, so a long burst needs only its opening words listed.
     size_t wordCount = 0;  // 0: exactly `words`
+    // Code of the RYNExc that the call must raise. The words are compared all the same, so a row
+    // for a refused call also shows what was sent before the refusal.
+    uint32_t error = 0;  // 0: the call must raise nothing
 };
 
 // Calls an operation of the model's own interface.
@@ -157,6 +160,17 @@
          {0x190101B2, 0x19030000, 0x19020000, 0x19000001},
          0,
          112},
+        {"Ryn448",
+         17,
+         On<IFRyn448>([](IFRyn448* m) {
+             // A pattern of no points is refused before the first write.
+             m->ConfigureDac(1, kOnePoint, 0);
+             return 0u;
+         }),
+         {},
+         0,
+         0,
+         0x000C0009},
         {"Ryn448",
          18,
          On<IFRyn448>([](IFRyn448* m) { return m->SetSamplingClock(481, true); }),
@@ -295,6 +309,17 @@
          {0x10020002, 0x10030600},
          0,
          22},
+        {"Ryn412",
+         18,
+         On<IFRyn412>([](IFRyn412* m) {
+             // Only clock chips 0 and 1 exist; 2 is refused before anything is sent.
+             m->ConfigureConverters(3, nullptr, 2, nullptr, 0);
+             return 0u;
+         }),
+         {},
+         0,
+         0,
+         0x000C0006},
         {"Ryn412",
          19,
          On<IFRyn412>([](IFRyn412* m) {
@@ -470,7 +495,19 @@
         // The callback is set before the call so every word the operation sends is caught, and a
         // new vector per row starts empty.
         object->SetCallback(&Collect, &words);
-        EXPECT_EQ(row.call(object), row.result) << what;
+        uint32_t result = 0;
+        uint32_t raised = 0;
+        std::string text;
+        // A raised error is kept for this row's checks; letting it out of the loop would skip the
+        // close below and every row after this one.
+        try {
+            result = row.call(object);
+        } catch (const RYNExc& error) {
+            raised = error.nCode;
+            text = error.szText;
+        }
+        EXPECT_EQ(raised, row.error) << what << ": " << text;
+        EXPECT_EQ(result, row.result) << what;
         if (row.wordCount == 0) {
             EXPECT_EQ(words, row.words) << what;
         } else {
@@ -480,7 +517,8 @@
             words.resize(std::min(words.size(), row.words.size()));
             EXPECT_EQ(words, row.words) << what;
         }
-        // Closed before the next row opens the same model again.
+        // Closed whether the call returned or raised a RYNExc, and before the next row opens the
+        // same model again.
         close(object);
     }
 }
